When a worker process dies in the middle of a job, the sweep reports that run only as crashed. Whoever reads the result cannot tell a segmentation fault from a kill by the system or a worker that quit with an exit code. For each run lost this way, print on standard error which run it was and how its worker ended. The reported results must stay as they are.

When a worker's output ends while it still holds a job, runInWorkers calls finish and passes a JobResult with Ending::Crashed to onResult. The cause is known at that moment: finish calls waitpid, which fills in a local status. But finish returns void, so the status is dropped with the stack frame. A null pointer in the game, a kill for lack of memory and a worker that exited by itself therefore all look the same, although each calls for a different next step.

I let finish return the wait status and put the wording into a small helper, describeEnd. The alternative is to carry the cause inside JobResult or RunResult, but those types are declared in headers, and encodeResult and decodeResult have to agree on the fields that pass through the pipe. A dead worker sends no such line anyway; only the parent knows how it died. The error string does not fit either, because it explains why the sweep as a whole failed, and a sweep with one crashed run can still succeed. One line on stderr reaches the person at the terminal and leaves the data passed to onResult alone.

Take level 3, mode hard, variant 7, whose worker dies of signal 11. Today the callback gets Ending::Crashed and nothing else is said. With the change it gets the same result, preceded on stderr by "levelsweep: level3-hard-v7: the worker was killed by signal 11 (Segmentation fault)", with ", core dumped" added when the status says so. If the worker exits with code 2 instead, the line ends in "the worker exited with code 2". The run's name comes from runName, which also names the screenshot and the recording, so the message leads straight to those files.

Two cases need care. The status starts at 0 today, which would read as a clean exit if waitpid failed, for instance with ECHILD because the parent ignores SIGCHLD. I start it at -1 and describe that as an unknown end, so the message does not invent an exit code. The other case is a worker without a job: it exits normally once its input is closed, and its output ends too. The message therefore belongs inside the existing check that lost is not negative, so an ordinary shutdown stays silent. The final loop that calls finish on the remaining workers can ignore the returned value.

A test can pass /bin/sh as exe with the arguments -c and "kill -9 $$"; the appended --worker then only becomes the shell's $0. With one job, it should expect one Ending::Crashed result and a captured stderr that contains the run's name and "signal 9". A second test with "exit 3" should find "exited with code 3". I would match the number rather than the text in parentheses, since strsignal may word that differently between systems.

@@ -122,18 +122,34 @@
     return true;
 }
 
+// Puts a status from finish into words that follow "the worker". A signal points at a fault or a
+// kill from outside, an exit code at a worker that gave up by itself.
+std::string describeEnd(int status) {
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    if (status >= 0 && WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended in an unknown way";
+}
+
 // Closes the pipes before waiting, because a worker blocked on its input exits only when that
-// input ends. The fields go back to -1, so a second call does nothing.
-void finish(Worker& w) {
+// input ends. The fields go back to -1, so a second call does nothing. Returns the status from
+// waitpid, or -1 when there is none.
+int finish(Worker& w) {
     if (w.toWorker >= 0) ::close(w.toWorker);
     if (w.fromWorker >= 0) ::close(w.fromWorker);
     w.toWorker = w.fromWorker = -1;
+    // Not 0, which would read as a clean exit if waitpid failed.
+    int status = -1;
     if (w.pid > 0) {
-        int status = 0;
         while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     w.pid = -1;
+    return status;
 }
 
 }  // namespace
@@ -255,11 +271,14 @@
             if (open) continue;
             // The worker is gone: its job, if any, crashed; another worker takes over.
             const int lost = w.job;
-            finish(w);
+            const int status = finish(w);
             --running;
             if (lost >= 0) {
                 JobResult r;
                 r.job = jobs[static_cast<size_t>(lost)];
+                // The result only says that the run crashed; how the worker died is known here alone.
+                std::fprintf(stderr, "levelsweep: %s: the worker %s\n", runName(r.job).c_str(),
+                             describeEnd(status).c_str());
                 r.result.ending = Ending::Crashed;
                 onResult(r);
                 ++done;
